When the game quits while a save is still on its way to the local slot, that save can be lost. If saving is blocked at that moment, for example because the tutorial has just started, the flush at quit stores nothing, although the save was accepted while saving was allowed. The same happens when making a fresh save at quit throws. In both cases the last save the scheduler started should be in the local slot before the game stops. Game state from a blocked period must still not be saved, and a request made while blocked must still be dropped.

FlushOnQuit promises, by its comment in the header, that a save still asked for or on its way is written before the game goes. The guard at its top does respect both halves: it returns early only when frameSaveRequested_ is false and HasWritesInFlight() is false. After that, however, the function has one way to store anything, which is WriteNow with a new save from saver_->CreateSave(), and that call sits inside the check that the context is not blocked. When the context is blocked, the function goes straight to Engine::WaitForThreadPool() and returns.

Waiting for the pool does not rescue the write in flight. WaitForThreadPool only guarantees that each pool task has finished or parked its way back to the main thread, and the worker stores the bytes on the main thread after packing. During quitting the main thread is busy in this handler, and the process probably ends without another update that would resume the parked write. The packed save is therefore ready but never reaches the local slot.

The blocker is the wrong thing to consult for that save. A blocker says that the game's state must not be captured now. The save in flight was captured earlier, as a copy of the records, when saving was allowed. So two questions need separate answers: whether a fresh save may be made, which depends on IsBlocked(), and whether an accepted save still has to be stored, which depends on HasWritesInFlight().

Dropping the IsBlocked() check at quit would be simpler, but it would write tutorial or debug state that the blockers exist to keep out. Pumping the main-thread queue after the wait would also be wrong here, because it would resume unrelated tasks in the middle of shutdown. What is missing is the save itself: once it is handed to the worker, the scheduler has no reference left, and ISaveWorker offers no call to finish the writes already started. I need to remember the last save that was started.

I can do that without touching either interface by giving the scheduler a small ISaveWorker of its own, KeepingSaveWorker, which forwards every call to the real worker and keeps the argument of the last Write. The constructor wraps the injected worker once, so the ordinary save path, which probably goes through the same saveWorker_ member, needs no change. FlushOnQuit has to reach the extra WriteLastNow operation with a static_cast, and this is safe because the constructor is what put a KeepingSaveWorker there. The wrapper's cost is that one save's records stay in memory between saves, which seems acceptable. The file also includes memory and utility directly, since it now uses std::make_shared itself.

Take save A, started while nothing was blocking, then a Tutorial blocker, then quit with frameSaveRequested_ false. Under the present lines HasWritesInFlight() is true, so the guard lets the call through, IsBlocked() is true, and WriteNow is called zero times. Under the new lines writesInFlight is true and stored stays false, so WriteLastNow passes A to WriteNow once. CreateSave is not called, so nothing from the tutorial gets into the file.

The second case is an unblocked quit with A in flight where CreateSave throws. Today the exception is logged and A is lost in the same way as before. With the new lines the exception is still logged, stored remains false, and A is written as the fallback. If that write throws too, its exception is logged and the function still reaches the pool wait. When the fresh save goes through, stored is true and A is left alone, because the fresh save is newer and the worker drops older writes.

Some cases must not change. With a request pending, a blocked context and nothing in flight, the fallback is skipped, so an old save that is already stored is not written again. After any WriteNow that returns normally the kept save is released, because the writes still in flight are older than that one. This matters for a second flush, since HasWritesInFlight() may still be true for a write that is parked. One assumption has to be checked: the scheduler should be the only place that starts writes on this worker, since otherwise its last save could be older than somebody else's write in flight.

A test should use a worker that records its calls and reports a write in flight. It should pin down that a blocked flush passes exactly the earlier save to WriteNow without calling CreateSave, and that a throwing CreateSave leads to the same stored save. It should also check that a blocked flush with a pending request and no write in flight stores nothing, and that a repeated blocked flush does not store the same save twice.

@@ -1,12 +1,45 @@
 #include "framework/saves/SaveContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Application.h"
 #include "platform/tasks/Awaiters.h"
 
 namespace Orvane::Saves {
+
+namespace {
+
+// Passes every call on to the worker and keeps the save whose write was started last: at quit
+// that write may never get back to the main thread, and the save has to be stored at once.
+class KeepingSaveWorker final : public ISaveWorker {
+public:
+    explicit KeepingSaveWorker(std::shared_ptr<ISaveWorker> worker) : worker_(std::move(worker)) {}
+
+    void Write(std::shared_ptr<const SaveData> saveData) override {
+        worker_->Write(saveData);
+        lastStarted_ = std::move(saveData);
+    }
+    void WriteNow(std::shared_ptr<const SaveData> saveData) override {
+        worker_->WriteNow(std::move(saveData));
+        // The writes still in flight are older than this one.
+        lastStarted_.reset();
+    }
+    bool HasWritesInFlight() const override { return worker_->HasWritesInFlight(); }
+
+    // Stores the save started last, unless a WriteNow came after it.
+    void WriteLastNow() {
+        if (lastStarted_) WriteNow(lastStarted_);
+    }
+
+private:
+    std::shared_ptr<ISaveWorker> worker_;
+    std::shared_ptr<const SaveData> lastStarted_;
+};
+
+}  // namespace
 
 const char* NameOf(SaveBlockingContext context) {
     switch (context) {
@@ -32,16 +65,30 @@
 
 SaveScheduler::SaveScheduler(std::shared_ptr<ISaveContext> saveContext, std::shared_ptr<ISaveWorker> saveWorker,
                              std::shared_ptr<ISaver> saver)
-    : saveContext_(std::move(saveContext)), saveWorker_(std::move(saveWorker)), saver_(std::move(saver)) {
+    : saveContext_(std::move(saveContext)),
+      saveWorker_(std::make_shared<KeepingSaveWorker>(std::move(saveWorker))),
+      saver_(std::move(saver)) {
     quitting_ = Engine::Application::quitting().Subscribe([this] { FlushOnQuit(); });
 }
 
 void SaveScheduler::FlushOnQuit() {
-    if (!frameSaveRequested_ && !saveWorker_->HasWritesInFlight()) return;
+    const bool writesInFlight = saveWorker_->HasWritesInFlight();
+    if (!frameSaveRequested_ && !writesInFlight) return;
     frameSaveRequested_ = false;
+    bool stored = false;
     if (!saveContext_->IsBlocked()) {
         try {
             saveWorker_->WriteNow(saver_->CreateSave());
+            stored = true;
+        } catch (const std::exception& error) {
+            Engine::Log::Exception(error);
+        }
+    }
+    // The save on its way was made while saving was allowed: a blocker set since does not void it.
+    if (!stored && writesInFlight) {
+        try {
+            // The constructor wrapped the worker.
+            static_cast<KeepingSaveWorker&>(*saveWorker_).WriteLastNow();
         } catch (const std::exception& error) {
             Engine::Log::Exception(error);
         }
